The folders that a neural-network classification builds do not say how they came about. A waveform in "Unclassified" may have been alone in its bin or may have deviated too far from the bin's mean response, and the result does not tell which. The mean response and deviation behind that decision are lost as well. Please have the classification folder's text record the settings used, how far training got and how many waveforms ended up where. Each bin folder's text should give its own member figures. The sorting itself, the folder names and the set of folders must stay as they are.

BuildResultFolders creates the classification folder from m_strName and then distributes the members of each bin. A bin with a single member sends it to the folder behind kUnclassifiedBin. In a larger bin, each member is compared with the bin's mean response, and it goes to the same unclassified folder when the distance exceeds sd times m_dDeviationThreshold. Both routes end in the same InsertElement call on the same stream, so afterwards nothing in the result separates the two causes.

The figures behind the decision are lost too. The variables mean and sd are locals of the loop over the bins, and they go out of scope once the bin's members are placed. Anyone who wonders whether the threshold was too strict would have to correlate the members against the bin again. The threshold and the sample window are private members of the classification object, so the folder on its own does not reveal them either.

The older folder model already has a place for this: CKVXFolder offers SetText and GetText, and both result folder kinds are CKVXFolder objects. Using that text needs no new member and no change to the class interface. The other candidate is Describe, but it is meant to be read from the UI thread while a worker may be training. Stop clears the running flag before the worker has really finished, so reading bins or folders in Describe could race with it. The folder text is written by the thread that builds the folders, and the result folder is only to be used once running is cleared.

I split the information by where it belongs. The classification folder gets the sample window, the deviation threshold, the iteration count, the final radius, the number of bins that kept members, and three waveform counts: classified, single and deviating. Each bin folder gets its own member count, the number kept, the mean response and the deviation. The bin text contains no bin number, because RenumberBinFolders renames the folders later and a number written earlier could then contradict the name.

Take a bin whose three members respond with 0.9, 0.9 and 0.6, at a threshold of 1. The mean is 0.8 and sd is about 0.173. At present two waveforms stay in the bin folder, the third goes to the unclassified folder, and no figures remain. With the change the placement is the same, and the bin folder's text reads Members: 3, Kept: 2, Mean Response: 0.800000 and Response Deviation: 0.173205. In the totals, classified rises by two and deviating by one.

A low threshold needs care. Two members with responses 0.9 and 0.7 have mean 0.8 and a deviation of about 0.141. At threshold 0.5 the limit is about 0.071, and both members lie 0.1 away, so both are unclassified. No folder is made for that bin today. If I asked ResultFolder for it just to set a text, it would create an empty one, because it creates folders on first use. I therefore set the bin text only when at least one member was kept. The two waveforms still count as deviating in the overall text, and the bin does not count as used.

The mean and deviation in a bin's text cover all members of the bin, including those that were moved out. Those are the values the decision was made with, so they are the useful ones. Recomputing them over the kept members alone would give numbers that no longer explain why a waveform left. A comment at the helper says so, since the bin folder itself holds only the kept members.

The final radius deserves its line because BuildResultFolders is public and can be called after training that was cut short. Training finishes by itself only at radius 0, so a larger value tells the reader that the map had not settled. Radius and iteration count are atomics, so I pass their loaded values to snprintf. I print the threshold with %g, because it comes from the caller and a very large value printed with %f could fill the buffer. The integers have bounded lengths, so 384 characters are enough for the overall text.

What changes for callers is that GetText on the classification folder and on the bin folders now returns these lines. The unclassified folder gets no text of its own, because its two causes are already counted one level up. The folder text is probably written along with the folder record, which would need no format change because the field already exists. That still has to be checked.

A test should pin down that classified, single and deviating add up to the number of waveforms sorted, and that each bin folder's kept figure matches its stream's count. It should also run with a threshold low enough that all members of a bin deviate, and check that no empty bin folder appears. With a threshold of 0 and unequal responses, for instance, every member that does not sit exactly on the mean has to show up under deviating.

@@ -3,9 +3,10 @@
  * folders. Each pass presents the stream's waveforms one at a time; the best matching bin takes
  * the waveform, and the bins around it learn from it. A history of the average bin quality decides
  * when the neighbourhood narrows, and training ends once radius 0 has settled too. The folder step
- * reads the bins left by training, so it must come second, and renumbering needs the folders. The
- * running flag gates the steps and is polled inside the training loops, which is how a stop from
- * another thread takes effect.
+ * reads the bins left by training, so it must come second, and renumbering needs the folders. It
+ * also leaves a text in the classification folder and the bin folders that tells how they came
+ * about. The running flag gates the steps and is polled inside the training loops, which is how a
+ * stop from another thread takes effect.
  */
 #include "discrimination/SONClassification.h"
 
@@ -29,6 +30,26 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Bin %d", number);
+    return buffer;
+}
+
+// Where BuildResultFolders put the waveforms, over all bins together.
+struct ResultCounts
+{
+    int usedBins = 0;
+    int classified = 0;
+    // Alone in their bin, or too far from its mean response: both go to the unclassified folder.
+    int single = 0;
+    int deviating = 0;
+};
+
+// The text of a bin folder. It gives no bin number, because RenumberBinFolders may rename the folder
+// later. The mean and the deviation cover all members, also those that were not kept.
+std::string BinText(int members, int kept, double mean, double sd)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "Members: %d\nKept: %d\nMean Response: %f\nResponse Deviation: %f\n",
+                  members, kept, mean, sd);
     return buffer;
 }
 
@@ -305,6 +326,7 @@
     }
     m_pClassificationFolder = std::make_unique<CWaveformFolder>(m_strName);
     std::map<int, CKVXFolder*> made;
+    ResultCounts counts;
     for (int b = 0; b < static_cast<int>(m_bins.size()); ++b)
     {
         CSONBin& bin = *m_bins[b];
@@ -321,6 +343,7 @@
         if (members.size() == 1)
         {
             ResultFolder(kUnclassifiedBin, made)->GetStream()->InsertElement(members.front().first, true);
+            ++counts.single;
             continue;
         }
         double mean = 0.0;
@@ -333,6 +356,8 @@
         // Sample deviation; the n - 1 divisor is another reason why single members are handled
         // above.
         const double sd = std::sqrt(squares / static_cast<double>(members.size() - 1));
+        const int memberCount = static_cast<int>(members.size());
+        int kept = 0;
         for (const auto& [waveform, response] : members)
         {
             // Responses 0.9, 0.9 and 0.6 have mean 0.8 and deviation about 0.173. At threshold 1
@@ -340,8 +365,28 @@
             // responses give 0 > 0, so all stay.
             const bool deviates = std::abs(response - mean) > sd * m_dDeviationThreshold;
             ResultFolder(deviates ? kUnclassifiedBin : b, made)->GetStream()->InsertElement(waveform, true);
-        }
-    }
+            kept += deviates ? 0 : 1;
+        }
+        counts.classified += kept;
+        counts.deviating += memberCount - kept;
+        // At a low threshold all members can deviate. The bin has no folder then, and asking
+        // ResultFolder for it would create an empty one.
+        if (kept > 0)
+        {
+            ++counts.usedBins;
+            ResultFolder(b, made)->SetText(BinText(memberCount, kept, mean, sd));
+        }
+    }
+    // A final radius above 0 tells the reader that training did not run to its end.
+    char buffer[384];
+    std::snprintf(buffer, sizeof buffer,
+                  "Sample Window: %d to %d\nDeviation Threshold: %g\nTotal Iterations: %d\n"
+                  "Final Neighborhood Radius: %d\nBins Used: %d of %d\nClassified: %d\n"
+                  "Unclassified, Single Member: %d\nUnclassified, Deviating: %d\n",
+                  m_nFirstSample, m_nLastSample, m_dDeviationThreshold, m_nIterations.load(), m_nRadius.load(),
+                  counts.usedBins, static_cast<int>(m_bins.size()), counts.classified, counts.single,
+                  counts.deviating);
+    m_pClassificationFolder->SetText(buffer);
 }
 
 void CSONClassification::RenumberBinFolders()
